Rotated and numbered copies of recordings are taken for binary files. A decoder log named `decoder.log.1`, `decoder.log-20240131` or `decoder.log.2024-01-31`, or a SatNOGS export saved as `export.csv.1`, gets the binary format because the last part of its name is a number or a date.

Such names should pick the format of the extension before the number or date, letter case ignored, where the number groups follow a dot, hyphen or underscore. A batch of `a.log` and `a.log.1` should then count as one format. Names without a known extension before their numbers should stay binary.

`FormatOfPath` takes `std::filesystem::path(path).extension()`, lowers it and compares it with the extensions of each entry in `kFormats`. `extension()` gives only the last dot and what follows it, and the comparison is on the whole string. Anything that does not match falls through to `SourceFormat::Binary`, which is meant for `.vantrelbin`, `.txt` and names without an extension.

That fallback is wrong for files whose name has grown a number at the end. Log rotation commonly produces `decoder.log.1` or a dated name, and a repeated download can end up as `export.csv.1`. For `decoder.log.1` the extension is `.1`, no entry lists it, and the function returns Binary, so a text file goes to a reader that expects frames. For `decoder.log-20240131` the extension is `.log-20240131`, which also differs from `.log`. The user can name the format explicitly on the command line, but the name already says clearly enough what the file is.

The simplest alternative is to add more strings to `kLogExtensions` and `kSatnogsExtensions`. It does not work, because those arrays are compared literally and a date or a counter has no fixed value. Searching for `.log` anywhere in the name would cover the numbers, but it would also claim `pass.log.txt` or `a.log.vantrelbin`, which are binary today and should stay so. I therefore remove only endings made of digits after a separator, and look the extension up again after each one.

I split the work into two helpers beside the table. `FormatOfExtension` holds the existing lowering and lookup, but returns an empty optional instead of falling back. `DropNumberedEnding` finds the last character that is not a digit. It shortens the name only if at least one digit follows that character and the character is one of `.`, `-` and `_`. `FormatOfPath` tries the extension first and drops an ending only after a miss, so a name whose own extension is listed gets the same answer as now. The fallback to Binary stays the last statement.

For `decoder.log.1`, the present lines compare `.1` and return Binary. The new ones miss on `.1`, shorten the name to `decoder.log`, match `.log` and return Log. For `pass.LOG.2024-01-31` the extension is `.2024-01-31`, which is Binary today. With the loop, `-31`, `-01` and `.2024` go in turn, and the remaining `pass.LOG` matches once it is lowered. This is why one removal is not enough.

The loop must end and must not reach too far. Each successful drop makes the name shorter, and an empty name, or one made of digits alone, makes `find_last_not_of` return `npos`, which stops it. I work on the file name rather than the whole path, so a folder called `old.log` cannot decide the format of a file inside it. `decoder.log1` has no separator before its digit and stays Binary, as does `recording_20240131`, which has no extension left after the drop. `.log.1` shortens to `.log`, which the standard library treats as a name without an extension, so it is Binary too.

`FormatOfPaths` needs no new logic because it asks `FormatOfPath` for each file. Its result does change: `a.log` with `a.log.1` is Log and Binary today and so gives an empty optional, while afterwards both are Log. I extend the example in its comment accordingly. The follow command also passes the result of `FormatOfPath` on, so a rotated log is followed as a log. A numbered SatNOGS export is then identified as a format that cannot be followed, which is right for that file. A format set for the whole batch still wins, since `ReaderOf` consults the path only without one.

A test should pin Log for `a.log.1`, `a.log-20240131` and `a.LOG.2024-01-31`, and Satnogs for `b.csv.1`. It should pin Binary for `a.log1`, `a.log.txt`, `pass_01`, `.log.1` and `old.log/1`. For batches, it should check that `a.log` with `a.log.1` gives Log, and that `a.log.1` with `b.csv.1` gives an empty result.

@@ -21,6 +21,9 @@
 constexpr std::string_view kNoFirstSatellite = "no Vantrel-1 telemetry found";
 constexpr std::array<std::string_view, 1> kLogExtensions = {".log"};
 constexpr std::array<std::string_view, 1> kSatnogsExtensions = {".csv"};
+// What may stand before a number that log rotation or a repeated download puts after the extension:
+// "a.log.1", "a.log-20240131", "a.log_2".
+constexpr std::string_view kNumberSeparators = ".-_";
 
 // SatNOGS exports are added to what is loaded; the other formats replace it.
 const std::array<RecordingFormat, 3> kFormats = {{
@@ -67,6 +70,27 @@
      "first; nothing changed."},
 }};
 
+// The format that lists the extension of a file name; empty when none does.
+std::optional<SourceFormat> FormatOfExtension(const std::string& name) {
+  std::string ext = std::filesystem::path(name).extension().string();
+  // Lowered so ".LOG" matches ".log"; taking unsigned char keeps tolower defined for bytes above
+  // 127.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const RecordingFormat& f : kFormats)
+    if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end()) return f.format;
+  return std::nullopt;
+}
+
+// Takes one separator and the digits after it off the end of name: "a.log.1" becomes "a.log".
+// False, name left alone, when it does not end that way.
+bool DropNumberedEnding(std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return false;
+  if (kNumberSeparators.find(name[last]) == std::string_view::npos) return false;
+  name.resize(last);
+  return true;
+}
+
 }  // namespace
 
 std::span<const RecordingFormat> RecordingFormats() { return kFormats; }
@@ -106,14 +130,15 @@
 }
 
 SourceFormat FormatOfPath(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  // Lowered so ".LOG" matches ".log"; taking unsigned char keeps tolower defined for bytes above
-  // 127.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const RecordingFormat& f : kFormats)
-    if (std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end()) return f.format;
+  // The file's name alone, so that a folder called "old.log" does not pick the format.
+  std::string name = std::filesystem::path(path).filename().string();
+  // The name's own extension comes first; a date such as "a.log.2024-01-31" takes three drops to
+  // reach ".log".
+  do {
+    if (const std::optional<SourceFormat> format = FormatOfExtension(name)) return *format;
+  } while (DropNumberedEnding(name));
   // Binary lists no extensions, so it is reached only here, as the fallback, for .vantrelbin, .txt
-  // or no extension alike.
+  // or no extension alike, numbered or not.
   return SourceFormat::Binary;
 }
 
@@ -121,8 +146,8 @@
   std::optional<SourceFormat> format;
   for (const std::string& path : paths) {
     const SourceFormat f = FormatOfPath(path);
-    // Example: a.log and b.LOG give Log; a.log and b.csv give empty at the second path; no paths
-    // give empty too.
+    // Example: a.log, b.LOG and a.log.1 give Log; a.log and b.csv give empty at the second path; no
+    // paths give empty too.
     if (format && *format != f) return std::nullopt;
     format = f;
   }
